When a check in the version 2 table tests fails inside a loop or a shared helper, the report often does not say which case failed. A null table member has no name, a refused interface version is not given, and the "Not initialized." checks do not say which function was called. Voice states appear as bare numbers, and one check at the end covers a run of valid calls. Please make these failures identify the member, version, function, voice parameters, handle or state involved, with the library's error text where it helps. What the tests require of the library must not weaken.

These tests check the table thoroughly, but several of them funnel many cases through one assertion. When such an assertion fails, the test framework prints the source line, the expressions and their values. The source line is the same for every case, so the reader has to rerun under a debugger to learn which case broke. The missing part is context in the failure output, not coverage.

The member check is the clearest instance. The version 2 table is copied into an array of `void*`, and a range loop expects each element to be non-null. If the pointer for `ClearError` were null, the report would say that `member` is null and give neither a position nor a name. A printed index would help a little, but someone would then have to count through `OrvContext2` by hand. I prefer a list of names in table order, so the same failure reads `OrvContext2::ClearError`.

A list of names can drift away from the table it describes. The table holds only pointer-sized members, so the name array and the member array must have equal size. A `static_assert` on the two sizes stops the build if a member is added without a name, which is better than reading past the list or printing a wrong label. It does not catch two names in the wrong order, so I have to take the order from the header with care: the eleven version 1 members first, then the twelve new ones, starting with `Play`.

The loop over refused versions has the same weakness. It tries 0, 3 and -1 and compares each result with the same text. If only -1 were accepted, the report would show the expression with the word `version` in it, but not its value. A `SCOPED_TRACE` at the top of the loop body adds `interfaceVersion -1` to the output of both checks in that iteration, and it costs the passing path almost nothing.

The `check` lambda in the "Not initialized." test is shared by ten calls. Its `EXPECT_EQ` on `host.Error()` always reports the line inside the lambda, so a failure from `SetVoiceSpeed` looks exactly like one from `StopVoice`. I pass the function's name as the first argument and put it into a scoped trace. The trace also covers the assertions inside the callables for `VoiceState` and `FrameClock`, because they run while it is alive. Ten separate copies of the assertion would give distinct line numbers too, but they would repeat the clearing step that the lambda exists to share.

For the refused `Play` parameters I considered giving each case a hand-written label. That would duplicate what the parameters already say, and a label can become wrong when a value changes. Printing the fields themselves cannot go stale in that way. For the case with `startFrame` set to -2, a failure today shows the returned handle or the two texts, but not the parameters. With a `Describe` helper the trace lists space, volume, speed, position and velocity, and ends in `startFrame -2`. NaN and infinite values also print as such, which matters because they compare badly but are easy to recognise in text.

The block of valid calls needs more than a label. It clears the error, makes a series of calls and renders, and reads `CheckError` only at the very end, after the voice is released. If `SetVoiceSpeed` were refused there, the final message would carry the text of the last failure but not the call it came from, and a later failure would have replaced the earlier text entirely. Checking after each call is the only way to attribute the error correctly.

The obvious way to do that is to clear the error before each call, but that could discard a failure recorded between two calls, for instance by rendering work on another thread. I would rather not weaken the test for the sake of its output. So the `accept` lambda runs the call, reads the error, and clears it only after it has recorded a failure through `ADD_FAILURE`. Anything it clears has therefore already failed the test, and the next call does not inherit the blame. The final `CheckError` expectation stays and still covers the release.

In the handle test, one loop walks a released handle, a handle of the other context, a pointer into plain memory and an all-ones address. At best a failure shows the returned state as a number, and for the three error comparisons that come through `host.Error()` not even that. Pairing each handle with a short name makes the trace say `released` or `foreign` directly. The three assertions that need a live voice before this loop also gain the error text of the context that refused the `Play`. For `foreign` that has to be `other.Error()`, since the text belongs to the other context.

Voice states are plain integers in the interface. Suppose the late voice reads ended after 1024 frames. Today the report shows 0 against `ORV_VOICE_WAITING`, which is 1, so the reader must look up what 0 means. With `StateIs` the same mismatch reads `ORV_VOICE_ENDED (0) instead of ORV_VOICE_WAITING at frame 1024`, followed by the error text, which is empty when nothing was refused. The frame is useful because this test is about when a state changes.

The error text in that message settles an ambiguity that the header documents: `VoiceState` returns `ORV_VOICE_ENDED` both for a voice that has finished and for a bad handle, and only the bad handle stores an error. I read the error before asking for `FrameClock`, so a failure of that second query cannot replace the text I want to show. Both reads happen only after a mismatch, so a passing test makes the same single `VoiceState` call as before. A state value outside the three known ones is still reported, with its number.

An `AssertionResult` function suits this better than a macro or a comparison of name strings. It keeps the caller's line number, because `EXPECT_TRUE` stands in the test body, and it still compares the integers themselves. I use it where the test expects one exact state. The count of ended voices and its lower bound stay as they are, because they do not ask about a single voice.

All of this works with what the test already includes. `::testing::Message` handles the formatting, so no string stream is needed, and the table types come through the host header. That header hands out `ctx()` and `Error()` as const members, so the helpers can take the host by const reference. The structured binding in the handle loop needs C++17, which the project's headers already rely on with `if constexpr` and inline variables.

No new test is needed to pin this down, since the output of a passing run does not change. What deserves a look in review is that each existing expectation is still there with the same expected value, and that the names match the calls beside them. Temporarily changing one expected text or state locally is a quick way to see the new messages, and it should be undone afterwards.

@@ -13,6 +13,40 @@
 using orvtest::HostLibrary;
 using orvtest::V2Host;
 using orvtest::VoiceAt;
+
+// The name of an ORV_VOICE_* state, for failure messages.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case ORV_VOICE_ENDED:
+      return "ORV_VOICE_ENDED";
+    case ORV_VOICE_WAITING:
+      return "ORV_VOICE_WAITING";
+    case ORV_VOICE_PLAYING:
+      return "ORV_VOICE_PLAYING";
+  }
+  return "an unknown state";
+}
+
+// Whether the voice is in the expected state. A mismatch names both states and adds the frame
+// clock and the error text, which tells an ended voice from a refused handle.
+::testing::AssertionResult StateIs(const V2Host& host, OrvVoice* voice, int32_t expected) {
+  const int32_t state = host.table.VoiceState(host.ctx(), voice);
+  if (state == expected) return ::testing::AssertionSuccess();
+  // Read before FrameClock, which could store an error of its own.
+  const std::string error = host.Error();
+  return ::testing::AssertionFailure()
+         << StateName(state) << " (" << state << ") instead of " << StateName(expected)
+         << " at frame " << host.table.FrameClock(host.ctx()) << ", error text \"" << error << "\"";
+}
+
+// The fields of a voice's parameters that the refusal cases change, for failure messages.
+::testing::Message Describe(const OrvVoiceParam& p) {
+  return ::testing::Message() << "space " << p.space << ", volume " << p.volume << ", speed "
+                              << p.speed << ", position (" << p.position.x << ", " << p.position.y
+                              << ", " << p.position.z << "), velocity (" << p.velocity.x << ", "
+                              << p.velocity.y << ", " << p.velocity.z << "), startFrame "
+                              << p.startFrame;
+}
 
 // Fixture for the version 2 table tests. Each test loads the library and fails at once if that did
 // not work; contexts are made per test through V2Host.
@@ -43,11 +77,20 @@
   // After a successful version 2 Initialize, none of them may be null.
   void* members[sizeof v2 / sizeof(void*)];
   std::memcpy(members, &v2, sizeof v2);
-  for (void* member : members) EXPECT_NE(member, nullptr);
+  // The members in table order, so that a null one is reported by name.
+  const char* const names[] = {
+      "context", "Init", "Destroy", "CheckError", "CreateBuffer", "FreeBuffer", "Respatialize",
+      "PlayAbsolute", "PlayRelative", "PlayLocal", "Render", "Play", "MoveVoice", "SetVoiceVolume",
+      "SetVoiceSpeed", "StopVoice", "VoiceState", "ReleaseVoice", "FrameClock",
+      "SetListenerVelocity", "LoadHrtf", "SetOption", "ClearError"};
+  static_assert(sizeof names == sizeof members, "one name per member of OrvContext2");
+  for (std::size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+    EXPECT_NE(members[i], nullptr) << "OrvContext2::" << names[i];
   v2.Destroy(v2.context);
 
   // -1 is refused just as 0 and 3 are, and the context slot stays null.
   for (int version : {0, 3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "interfaceVersion " << version);
     OrvContext2 table{};
     EXPECT_STREQ(library.initialize(1, version, reinterpret_cast<OrvContext*>(&table)),
                  "Interface version unmatch. This library's version is '2'.");
@@ -68,24 +111,25 @@
   EXPECT_EQ(t.CheckError(host.ctx()), nullptr);
   // Each call starts from a cleared error, so a stale message from the previous call cannot pass
   // for its own.
-  auto check = [&](auto call) {
+  auto check = [&](const char* function, auto call) {
+    SCOPED_TRACE(function);
     t.ClearError(host.ctx());
     call();
     EXPECT_EQ(host.Error(), "Not initialized.");
   };
   const Vector3 v{0, 0, 1};
-  check([&] { t.MoveVoice(host.ctx(), nullptr, &v, &v); });
-  check([&] { t.SetVoiceVolume(host.ctx(), nullptr, 1.0f); });
-  check([&] { t.SetVoiceSpeed(host.ctx(), nullptr, 1.0f); });
-  check([&] { t.StopVoice(host.ctx(), nullptr); });
+  check("MoveVoice", [&] { t.MoveVoice(host.ctx(), nullptr, &v, &v); });
+  check("SetVoiceVolume", [&] { t.SetVoiceVolume(host.ctx(), nullptr, 1.0f); });
+  check("SetVoiceSpeed", [&] { t.SetVoiceSpeed(host.ctx(), nullptr, 1.0f); });
+  check("StopVoice", [&] { t.StopVoice(host.ctx(), nullptr); });
   // Refused queries still return fallback values: ORV_VOICE_ENDED from VoiceState and -1 from
   // FrameClock.
-  check([&] { EXPECT_EQ(t.VoiceState(host.ctx(), nullptr), ORV_VOICE_ENDED); });
-  check([&] { t.ReleaseVoice(host.ctx(), nullptr); });
-  check([&] { EXPECT_EQ(t.FrameClock(host.ctx()), -1); });
-  check([&] { t.SetListenerVelocity(host.ctx(), &v); });
-  check([&] { t.LoadHrtf(host.ctx(), "x", 1); });
-  check([&] { t.SetOption(host.ctx(), ORV_OPTION_OFFLINE, 1.0); });
+  check("VoiceState", [&] { EXPECT_EQ(t.VoiceState(host.ctx(), nullptr), ORV_VOICE_ENDED); });
+  check("ReleaseVoice", [&] { t.ReleaseVoice(host.ctx(), nullptr); });
+  check("FrameClock", [&] { EXPECT_EQ(t.FrameClock(host.ctx()), -1); });
+  check("SetListenerVelocity", [&] { t.SetListenerVelocity(host.ctx(), &v); });
+  check("LoadHrtf", [&] { t.LoadHrtf(host.ctx(), "x", 1); });
+  check("SetOption", [&] { t.SetOption(host.ctx(), ORV_OPTION_OFFLINE, 1.0); });
 }
 
 // Each case changes one field of an otherwise valid listener-space voice, so exactly one check
@@ -121,6 +165,7 @@
   // Clearing before each Play keeps one case's message from satisfying the next. Play returns null
   // on every refusal.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.param));
     t.ClearError(host.ctx());
     EXPECT_EQ(t.Play(host.ctx(), b, &c.param), nullptr);
     EXPECT_EQ(host.Error(), c.text);
@@ -171,17 +216,26 @@
 
   // Valid calls leave no error behind once it is cleared.
   t.ClearError(host.ctx());
+  // The error is read after each call, so a refusal is reported with the call it came from. It is
+  // cleared only once reported, so no failure is lost and none is blamed on the next call.
+  auto accept = [&](const char* what, auto call) {
+    call();
+    if (const char* error = t.CheckError(host.ctx())) {
+      ADD_FAILURE() << what << " failed: " << error;
+      t.ClearError(host.ctx());
+    }
+  };
   // MoveVoice accepts a null velocity, although it refuses a null position.
-  t.MoveVoice(host.ctx(), voice, &v, nullptr);
-  t.SetVoiceVolume(host.ctx(), voice, 0.5f);
-  t.SetVoiceSpeed(host.ctx(), voice, 2.0f);
-  t.SetListenerVelocity(host.ctx(), &v);
-  t.SetOption(host.ctx(), ORV_OPTION_DOPPLER_FACTOR, 1.0);
-  t.SetOption(host.ctx(), ORV_OPTION_SPEED_OF_SOUND, 340.0);
-  t.SetOption(host.ctx(), ORV_OPTION_LOAD_CONTROL, 0.0);
+  accept("MoveVoice", [&] { t.MoveVoice(host.ctx(), voice, &v, nullptr); });
+  accept("SetVoiceVolume", [&] { t.SetVoiceVolume(host.ctx(), voice, 0.5f); });
+  accept("SetVoiceSpeed", [&] { t.SetVoiceSpeed(host.ctx(), voice, 2.0f); });
+  accept("SetListenerVelocity", [&] { t.SetListenerVelocity(host.ctx(), &v); });
+  accept("Doppler factor", [&] { t.SetOption(host.ctx(), ORV_OPTION_DOPPLER_FACTOR, 1.0); });
+  accept("speed of sound", [&] { t.SetOption(host.ctx(), ORV_OPTION_SPEED_OF_SOUND, 340.0); });
+  accept("load control", [&] { t.SetOption(host.ctx(), ORV_OPTION_LOAD_CONTROL, 0.0); });
   // In offline mode, 512 frames rendered as two 256-frame blocks move the frame clock to exactly
   // 512.
-  host.Render(512);
+  accept("Render", [&] { host.Render(512); });
   EXPECT_EQ(t.FrameClock(host.ctx()), 512);
   // Releasing a valid handle adds no error.
   t.ReleaseVoice(host.ctx(), voice);
@@ -200,18 +254,28 @@
   const OrvVoiceParam p = VoiceAt(ORV_SPACE_LOCAL);
   OrvVoice* released = t.Play(host.ctx(), b, &p);
   OrvVoice* foreign = other.table.Play(other.ctx(), ob, &p);
-  ASSERT_NE(released, nullptr);
-  ASSERT_NE(foreign, nullptr);
+  ASSERT_NE(released, nullptr) << host.Error();
+  ASSERT_NE(foreign, nullptr) << other.Error();
   t.ReleaseVoice(host.ctx(), released);
   // The new voice gets a different handle value from the released one, so the released handle does
   // not alias it.
   OrvVoice* reused = t.Play(host.ctx(), b, &p);  // may take the released slot
-  ASSERT_NE(reused, nullptr);
+  ASSERT_NE(reused, nullptr) << host.Error();
   EXPECT_NE(reused, released);
   // Aligned, readable memory that never held a voice handle.
   alignas(16) static char garbage[64];
-  for (OrvVoice* bad : {released, foreign, reinterpret_cast<OrvVoice*>(garbage),
-                        reinterpret_cast<OrvVoice*>(~std::uintptr_t{0})}) {
+  struct BadHandle {
+    const char* name;
+    OrvVoice* handle;
+  };
+  const BadHandle badHandles[] = {
+      {"released", released},
+      {"foreign", foreign},
+      {"plain memory", reinterpret_cast<OrvVoice*>(garbage)},
+      {"all ones", reinterpret_cast<OrvVoice*>(~std::uintptr_t{0})},
+  };
+  for (const auto& [name, bad] : badHandles) {
+    SCOPED_TRACE(name);
     t.ClearError(host.ctx());
     // For every refused handle, VoiceState returns ORV_VOICE_ENDED and records the error.
     EXPECT_EQ(t.VoiceState(host.ctx(), bad), ORV_VOICE_ENDED);
@@ -239,16 +303,16 @@
   OrvVoiceParam lateParam = VoiceAt(ORV_SPACE_LISTENER, {1, 0, 0}, false, 1024);
   OrvVoice* late = t.Play(host.ctx(), b, &lateParam);
   ASSERT_NE(late, nullptr) << host.Error();
-  EXPECT_EQ(t.VoiceState(host.ctx(), late), ORV_VOICE_WAITING);
+  EXPECT_TRUE(StateIs(host, late, ORV_VOICE_WAITING));
   // After exactly 1024 frames the voice is still waiting; the next 256-frame block starts at frame
   // 1024.
   host.Render(1024);
-  EXPECT_EQ(t.VoiceState(host.ctx(), late), ORV_VOICE_WAITING);
+  EXPECT_TRUE(StateIs(host, late, ORV_VOICE_WAITING));
   host.Render(256);
-  EXPECT_EQ(t.VoiceState(host.ctx(), late), ORV_VOICE_PLAYING);
+  EXPECT_TRUE(StateIs(host, late, ORV_VOICE_PLAYING));
   // At speed 1, the 1000-frame buffer finishes within 1024 more frames.
   host.Render(1024);
-  EXPECT_EQ(t.VoiceState(host.ctx(), late), ORV_VOICE_ENDED);
+  EXPECT_TRUE(StateIs(host, late, ORV_VOICE_ENDED));
 
   // A limit of two: the third and fourth voices steal the two oldest.
   const OrvVoiceParam loop = VoiceAt(ORV_SPACE_LISTENER, {1, 0, 0}, true);
@@ -263,8 +327,8 @@
   for (OrvVoice* v : voices) ended += t.VoiceState(host.ctx(), v) == ORV_VOICE_ENDED;
   // Only the oldest and the newest voice are checked exactly. For the middle two, the test
   // requires only that at least one voice has ended.
-  EXPECT_EQ(t.VoiceState(host.ctx(), voices[0]), ORV_VOICE_ENDED);
-  EXPECT_EQ(t.VoiceState(host.ctx(), voices[3]), ORV_VOICE_PLAYING);
+  EXPECT_TRUE(StateIs(host, voices[0], ORV_VOICE_ENDED));
+  EXPECT_TRUE(StateIs(host, voices[3], ORV_VOICE_PLAYING));
   EXPECT_GE(ended, 1);
   // A released loop is stopped; its handle is gone.
   t.ReleaseVoice(host.ctx(), voices[3]);
